The clocks need to report what the system measures. `unix_gettimeofday` starts from a whole second and adds millisecond ticks, so it can run almost a second behind `unix_time`, ignores later changes to the system clock, and can lose weeks if the tick counter wraps between calls. `unix_times` fills only its first field and gives zero for the rest. We want `unix_gettimeofday` to give the current system time to the microsecond, in agreement with `unix_time`. `unix_times` should report separate user and system time for the process and for the children it has waited for.

`unix_gettimeofday` does not really read a time of day. On its first call it stores `time(nullptr)` in `base_time` and a millisecond count from `CLOCK_MONOTONIC` in `base_tick`. After that it returns `base_time` plus the elapsed ticks times 0.001. The fraction of the second at which the first call happened is thrown away, and every later result inherits that loss until the base is taken again.

A concrete case shows the effect. Suppose the first call happens when the system clock stands at 1000.9. `time(nullptr)` gives 1000, so the function returns 1000.0. At 1001.2 the tick difference is 300, so it returns 1000.3, while `unix_time` at the same moment returns 1001. A program that stamps one record with `unix_time` and the next with `unix_gettimeofday` can therefore see time run backwards. With a direct reading the two calls give 1000.9 and 1001.2, and `unix_time` still gives 1001.

The tick counter brings a second problem. `tick_count` is truncated to 32 bits, so it wraps after 4294967296 ms, a little under 50 days. The test `tick >= base_tick` catches a wrap only if some call happens while the counter is still below the base. If a process makes its next call exactly 50 days after the first, the difference is 25032704 ms, and the test normally passes. The result is then about seven hours after the base instead of 50 days. A long-lived daemon that rarely asks for the time could hit this.

I could repair the present scheme by storing a fractional base and widening the tick count to 64 bits. That would cure the lag and the wrap, but the result would still be frozen to whatever the calendar clock said at the first call. If an administrator or a time daemon corrects the clock afterwards, `unix_time` would follow and `unix_gettimeofday` would not. Reading the system's calendar clock at each call removes all three faults and needs no static state, so I prefer it.

The cost of that choice is that `unix_gettimeofday` can now step when the system clock is set, even backwards. Today a clock change does not disturb the difference between two readings, apart from the moment when the base is renewed. A caller that measures durations may notice this. I accept it, because the function promises a calendar time and agreement with `unix_time` is worth more here, but the comment above the function should say so plainly.

For the agreement to hold at second boundaries, both primitives should read the same source. The C library's `time` may be served from a coarser copy of the clock that is updated once per kernel tick, so just after a second begins it can still report the previous one. I therefore let `unix_time` take `tv_sec` from the same helper that `unix_gettimeofday` uses. Its result stays a whole number of seconds in a double.

Microseconds are the right resolution for the result. Near 1.7e9 seconds, adjacent doubles are about 2.4e-7 apart, so single microseconds remain distinguishable. Nanoseconds would not survive, and a fraction of 0.999999999 would round up to the next whole second, which would break the agreement with `unix_time` again. The system's `gettimeofday` fills a `struct timeval` with whole microseconds, so its largest fraction, 0.999999, stays below the next second. It also lets one conversion, `seconds_of`, serve the processor times, since `struct rusage` uses the same type.

`unix_times` has a different fault: it returns figures that were never measured. It puts the result of `dovo_sys_time` in the first field and one shared box of 0.0 in the other three. `dovo_sys_time` yields a single figure, probably the total processor time of the process, so the caller cannot tell user time from system time, and the work of child processes is never reported. `getrusage` supplies the four values directly, with `RUSAGE_SELF` for the first pair and `RUSAGE_CHILDREN` for the second.

Take a process that has used 2.0 s in user mode and 0.5 s in the kernel, and has waited for a child that used 3.0 s and 0.25 s. Today the fields are the single figure from `dovo_sys_time` followed by 0.0, 0.0 and 0.0. Afterwards they are 2.0, 0.5, 3.0 and 0.25. If `dovo_sys_time` does count both modes, the first field becomes smaller than before, and code that wants the total has to add the first two. The system counts a child only once it has terminated and been waited for, so a running child contributes nothing, and a process without children still gets two zeros.

The block now needs four boxed doubles, and any of those allocations may trigger a minor collection that moves the earlier ones. All four locals must therefore be registered as roots before the first `dovo_copy_double`. `DOVOparam0` followed by `DOVOlocal4` does that, and `DOVOreturn` restores the chain. `dovo_alloc_small` comes last, with its four fields filled immediately, as its contract requires. Both `getrusage` calls finish before any root is registered, so a failure raises with nothing half built.

Failures of the two system calls are very unlikely with these arguments, but returning uninitialised numbers would be worse than an exception. I raise them through `unix_raise_errno` with the name of the primitive and no argument, following the library's error model. No object with a destructor is alive at those points, so the long jump is safe. With `dovo_sys_time` no longer called, the include of `runtime/dovo/sys.h` has no purpose here and gives way to the two system headers.

A test should call `unix_time`, `unix_gettimeofday` and `unix_time` in turn and check that the middle value is at least the first and less than the last plus one, assuming nobody sets the clock meanwhile. It should do this early in the process, at various points within a second, since the present fault depends on when the first call falls. For `unix_times`, it should burn some user time, wait for a child that does the same, and check that the first and third fields both grow. Before any child has been waited for, the last two fields should be zero. Exact processor times would make such a test fragile, so it should compare only with loose lower bounds.

@@ -1,24 +1,37 @@
-// Clocks, calendar conversion, sleeping and the login name.
+// Clocks, processor times, calendar conversion, sleeping and the login name.
+// The clocks and processor times are read from the system at every call; no
+// clock state is kept here.
 
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <time.h>
 
-#include "runtime/dovo/sys.h"
 #include "unix/unixsupport.h"
 
 namespace {
 
-// The clock of gettimeofday: a calendar time in whole seconds and the
-// millisecond tick count read when it was taken.
-double base_time = 0;
-uint32_t base_tick = 0;
+// The calendar clock. unix_time and unix_gettimeofday both read it here, so
+// that they agree on the second: the C library's time may lag behind it by
+// one tick of the kernel.
+struct timeval calendar_clock(const char* cmdname) {
+  struct timeval t;
+  if (gettimeofday(&t, nullptr) != 0) unix_raise_errno(cmdname, 0);
+  return t;
+}
 
-uint32_t tick_count() {
-  struct timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return (uint32_t)((uint64_t)t.tv_sec * 1000 + (uint64_t)t.tv_nsec / 1000000);
+// A double holding a calendar time still tells microseconds apart.
+double seconds_of(const struct timeval* t) {
+  return (double)t->tv_sec + (double)t->tv_usec * 1e-6;
+}
+
+// The resources used by the process or by the children it has waited for.
+struct rusage resource_usage(int who) {
+  struct rusage usage;
+  if (getrusage(who, &usage) != 0) unix_raise_errno("times", 0);
+  return usage;
 }
 
 Value alloc_tm(const struct tm* t) {
@@ -33,6 +46,21 @@
   Field(res, 7) = Val_int(t->tm_yday);
   Field(res, 8) = Val_bool(t->tm_isdst != 0);
   return res;
+}
+
+Value alloc_times(const struct rusage* self, const struct rusage* children) {
+  DOVOparam0();
+  DOVOlocal4(utime, stime, cutime, cstime);
+  utime = dovo_copy_double(seconds_of(&self->ru_utime));
+  stime = dovo_copy_double(seconds_of(&self->ru_stime));
+  cutime = dovo_copy_double(seconds_of(&children->ru_utime));
+  cstime = dovo_copy_double(seconds_of(&children->ru_stime));
+  Value res = dovo_alloc_small(4, 0);
+  Field(res, 0) = utime;
+  Field(res, 1) = stime;
+  Field(res, 2) = cutime;
+  Field(res, 3) = cstime;
+  DOVOreturn(res);
 }
 
 // The calendar conversions take times from 1970 on, as the C runtime of
@@ -52,17 +80,16 @@
 
 extern "C" {
 
-Value unix_time(Value unit) { return dovo_copy_double((double)time(nullptr)); }
+Value unix_time(Value unit) {
+  struct timeval t = calendar_clock("time");
+  return dovo_copy_double((double)t.tv_sec);
+}
 
-// Millisecond steps from a calendar time taken at the first call, taken
-// again when the tick counter wraps around.
+// The same clock with its microseconds. It follows the system's clock when
+// that is set, so a later reading may be the smaller one.
 Value unix_gettimeofday(Value unit) {
-  uint32_t tick = tick_count();
-  if (base_time != 0 && tick >= base_tick)
-    return dovo_copy_double(base_time + (double)(uint32_t)(tick - base_tick) * 0.001);
-  base_tick = tick;
-  base_time = (double)time(nullptr);
-  return dovo_copy_double(base_time);
+  struct timeval t = calendar_clock("gettimeofday");
+  return dovo_copy_double(seconds_of(&t));
 }
 
 Value unix_gmtime(Value secs) { return convert(secs, false, "gmtime"); }
@@ -96,16 +123,12 @@
 // A duration at or below zero returns at once.
 Value unix_sleep(Value secs) { return unix_sleep_seconds((double)Long_val(secs)); }
 
+// User and system seconds of the process, then those of the children it has
+// waited for.
 Value unix_times(Value unit) {
-  Value utime = dovo_sys_time(Val_unit), zero = Val_unit;
-  DOVOparam2(utime, zero);
-  zero = dovo_copy_double(0.0);
-  Value res = dovo_alloc_small(4, 0);
-  Field(res, 0) = utime;
-  Field(res, 1) = zero;
-  Field(res, 2) = zero;
-  Field(res, 3) = zero;
-  DOVOreturn(res);
+  struct rusage self = resource_usage(RUSAGE_SELF);
+  struct rusage children = resource_usage(RUSAGE_CHILDREN);
+  return alloc_times(&self, &children);
 }
 
 Value unix_getlogin(Value unit) {
